The mixed-file failure test for `morvit dump` can pass when the good file's listing is empty, when the unreadable file goes unnamed, or when both compared inputs were altered alike. Make it catch these cases, so that such regressions do not slip through.

The last checks of FailuresAreReportedFileByFile accept more than they should. For RB000001.C01, the one good file in the run, the test only asks whether data/RB000001.D01 exists, and an empty or header-only file satisfies that. The count "2 of 3 files not listed" does not say which files failed. The final comparison reads data/NOEXT and data/RB000001.C01 after the tool has run, so it proves that the two are equal but not that either is unchanged.

That comparison is the clearest false pass. NOEXT starts as a copy of RB000001.C01, so if a faulty dump truncated both files to zero bytes, the present check would compare empty with empty and succeed. I therefore read the bytes of RB000001.C01 into a variable before the tool runs and compare both files with it afterwards. The same fault then fails twice, once for each file. The old equality still follows from the two new checks, so nothing is loosened.

For the good file I check the " -> " line on standard output and then the listing's text. With an empty RB000001.D01, the existence check passes today, while the search for "DataSet Specification: RB000001.D01" fails. A listing cut off after its heading passes that search but fails the one for OffsetToLastByte. I look for the field name alone rather than a whole formatted row, because this test is about the good file being listed despite its neighbours, not about column layout. I also avoid comparing the complete text, since a listing may carry times that differ between runs.

For the damaged file I require ZZ000001 to appear in standard error. I leave the rest of the message open, because its exact wording is probably decided by the generic lister and is not what this test is about. The program itself needs no change: these checks should hold as long as each failure is reported by name and the good file is still processed.

@@ -40,6 +40,7 @@
 }
 
 TEST_F(DumpedProgram, FailuresAreReportedFileByFile) {
+  const auto original = testutil::ReadWholeFile(dir.File("data/RB000001.C01"));
   std::filesystem::copy_file(dir.File("data/RB000001.C01"), dir.File("data/NOEXT"));
   // Any other file is listed word by word by the library's generic lister; one whose first word
   // announces more than it holds is a listing stopped short, a failure.
@@ -55,9 +56,21 @@
             std::string::npos)
       << each.err;
   EXPECT_NE(each.err.find("2 of 3 files not listed"), std::string::npos) << each.err;
+  EXPECT_NE(each.err.find("ZZ000001"), std::string::npos) << each.err;
+
+  // The good file between the two failures is still listed, with its contents.
+  EXPECT_NE(each.out.find(dir.File("data/RB000001.C01") + " -> " + dir.File("data/RB000001.D01") +
+                          "\n"),
+            std::string::npos)
+      << each.out;
   EXPECT_TRUE(std::filesystem::exists(dir.File("data/RB000001.D01")));
-  EXPECT_EQ(testutil::ReadWholeFile(dir.File("data/NOEXT")),
-            testutil::ReadWholeFile(dir.File("data/RB000001.C01")));
+  const std::string listing = tooltest::ReadText(dir.File("data/RB000001.D01"));
+  EXPECT_NE(listing.find("DataSet Specification: RB000001.D01"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("OffsetToLastByte"), std::string::npos) << listing;
+
+  // Neither the refused file nor the listed one is altered.
+  EXPECT_EQ(testutil::ReadWholeFile(dir.File("data/NOEXT")), original);
+  EXPECT_EQ(testutil::ReadWholeFile(dir.File("data/RB000001.C01")), original);
 }
 
 }  // namespace
